WorkerPool can take the whole program down while its threads are being started or joined. If the system refuses a thread partway through construction, the process terminates and the caller never gets an exception it could handle. If two threads call stop() on the same pool at the same time, both try to join the same workers, which is undefined behaviour. A failed construction should end the threads already started and report the original error to the caller. Overlapping stop() calls should be safe, and each should return only once the workers have been joined.

Both problems concern the same resource, the handles in _threads. A std::thread has to be joined exactly once before it is destroyed. If it is destroyed while still joinable, the program terminates. If two callers join it, the behaviour is undefined. The present code respects this rule when construction succeeds and one caller stops the pool, but it breaks the rule on two other paths.

The first path is the constructor. It starts threads in a loop with emplace_back, and starting a thread can throw std::system_error when the system has no more to give. Because the constructor has not completed, ~WorkerPool() does not run, but the members that are already built are destroyed, including _threads. Take threads equal to 4 where the third start fails. At that moment _threads holds two joinable handles, so destroying the vector calls std::terminate, and a catch block around the construction is never reached.

The second path is stop(). After _wake.notify_all() it walks _threads without the mutex, joins each joinable handle and then clears the vector. Take a pool of two threads and two callers, A and B. While A is blocked in join() on the first handle, that handle still reports joinable, so B can call join() on it as well. If A gets further, its _threads.clear() destroys the elements that B is iterating over. The header only forbids calling stop() from a job of the same pool, so a second caller on another thread is within the contract.

For the constructor I wrap the loop in a try block, call stop(Queued::Finish) in the handler and rethrow. In the example, the two running workers are woken and joined, _threads is empty, and the caller receives the original std::system_error. No job can be queued at that point, since nobody else has the pool yet, so the choice between Finish and Discard makes no difference. I considered carrying on with the threads that did start, but then a caller who asked for 4 would silently get 2, and a failure on the very first thread would still need separate handling.

For stop(), the simplest idea is to hold the mutex during the joins. That deadlocks, because a worker has to take _mutex again to count its job as done and to leave its loop. Swapping _threads into a local vector under the mutex solves the double join, but a later caller would find an empty vector and return while the workers may still be running. That would break the promise that stop() waits for running jobs and joins the threads.

So the call that takes the handles leaves the same number of default-constructed ones behind. With two threads, A ends up with two joinable handles in claimed, and _threads holds two empty ones. When B arrives, it swaps two empty handles for two empty handles, finds nothing joinable, and then waits on _idle until _threads is empty. A joins both workers, takes the mutex, clears _threads and notifies, so B returns after the joins are over. The size of _threads thus records that joining is still in progress, and the class needs no further member, which keeps the header as it is.

The place where the handles are claimed matters. It comes after dropped.clear(), because a dropped job can own an object whose destructor itself calls stop(). That nested call runs on the same thread, and if the outer call had already claimed the handles, the nested one would wait forever. With the claim placed later, the nested call does the joining and clears _threads, and the outer call then finds zero handles and returns.

The repeated call after a finished stop() still works. _threads is empty by then, so claimed has size zero, joined stays false, and the wait condition is already true. This is the case of the destructor following an explicit stop. I also keep _idle.notify_all() unconditional, because a thread waiting in drain() probably relies on that wake-up when the queue was emptied by discarding and no worker is there to signal it. Sharing _idle between two kinds of waiter is fine, since each wait checks its own predicate.

None of this makes it legal to destroy the pool while another thread is still inside stop(). The owner must still make sure that such calls have returned before the object goes away. The comment at the top of the file describes how stopping works, so it should also mention overlapping calls and the failed constructor.

A test for the overlap can post a job that blocks on a condition, call stop() from two threads, check that neither call has returned, then release the job and check that both return and that the job ran once. A stop() followed by destruction should stay covered as well. The constructor failure is harder to provoke portably, since it needs a limit on the number of threads. If a test can set one, it should expect std::system_error to reach the caller.

@@ -2,7 +2,8 @@
  * Keeps one queue of jobs that its threads share. post() appends under the mutex and wakes a
  * thread, which takes the oldest job and runs it unlocked, counted as busy meanwhile. The queue
  * and that count together tell drain() when the work is over. stop() first closes the queue to new
- * jobs, then joins the threads.
+ * jobs, then joins the threads. When calls of stop() overlap, one of them joins and the others wait
+ * until it has. A constructor that cannot start all its threads stops the ones it did start.
  */
 #include "engine/core/WorkerPool.h"
 
@@ -13,8 +14,16 @@
 namespace engine {
 
 WorkerPool::WorkerPool(std::string name, unsigned threads) : _name(std::move(name)) {
-    for (unsigned i = 0; i < threads; ++i) {
-        _threads.emplace_back([this] { run(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i) {
+            _threads.emplace_back([this] { run(); });
+        }
+    } catch (...) {
+        // The destructor does not run for a pool that was never completed, and destroying a
+        // joinable std::thread terminates the program. So the threads started so far are joined
+        // here, before the caller gets the error.
+        stop(Queued::Finish);
+        throw;
     }
 }
 
@@ -66,14 +75,33 @@
     }
     dropped.clear();
     _wake.notify_all();
-    for (auto& thread : _threads) {
+    // Calls may overlap, but a thread can be joined only once. The first call to get here takes the
+    // handles and leaves as many empty ones in _threads: a later call then has nothing to join, yet
+    // can tell that the joins are not over. This comes after dropped.clear(), since a destructor
+    // run there may call stop() itself and must not wait for this call.
+    std::vector<std::thread> claimed;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        claimed.resize(_threads.size());
+        claimed.swap(_threads);
+    }
+    // Joined without the mutex, which the threads need in order to finish.
+    bool joined = false;
+    for (auto& thread : claimed) {
         if (thread.joinable()) {
             thread.join();
+            joined = true;
         }
     }
-    // Lets the destructor's stop() find nothing to join after an explicit one.
-    _threads.clear();
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (joined) {
+        // Lets the destructor's stop() find nothing to join after an explicit one, and releases
+        // the calls that wait below.
+        _threads.clear();
+    }
     _idle.notify_all();
+    // Passes at once unless another call is still joining.
+    _idle.wait(lock, [this] { return _threads.empty(); });
 }
 
 bool WorkerPool::isAccepting() const {
